The history benchmarks repeat the same failure handling at every step that can go wrong: test the result, call SkipWithError with a message, then return. The copies take up more room than the operations being measured, and a new check can easily be written without its return, so the benchmark would carry on after reporting an error. Please reduce this repetition so that each check reads as the operation and its message, and a forgotten return is hard to miss. The operations, their order, the messages and the conditions for skipping must stay as they are.

The three benchmarks here check every step that can fail, and each check has the same shape: a negated condition, a call to state.SkipWithError with a fixed message, a return, and the closing brace. There are seven of these blocks: three around doc.selectScene, one around the placeMetatile call that prepares the undo benchmark, and three inside the timed loops. Only the condition and the message differ, so four lines are spent each time to say two things.

The repetition matters because of how SkipWithError works. It marks the benchmark as failed, but it does not leave the function, so the return after it is essential. With the handling written out by hand, a new check without its return compiles without complaint. In the setup of BM_UndoAndRedoOneStep, for example, the code would go on to read doc.currentScene().map[0] although the longest scene was never shown.

I put the shared part into a small function in the anonymous namespace, skipUnless. It takes the benchmark state, a bool that says whether the step succeeded, and the message. It calls SkipWithError when the step failed, and it returns true when the benchmark was skipped. Each caller then reads as one condition followed by return. I mark the function [[nodiscard]], so a call whose result is ignored draws a compiler warning. That does not force the caller to return, but it catches the most likely slip, which is writing the call as a plain statement.

The parameter is a bool rather than an outcome object because the checks do not share one type or one idea of success. selectScene returns a RomStatus, placeMetatile returns an Outcome<EditResult>, and resizeMap returns an Outcome<ResizeResult>. More importantly, the loop of BM_RecordOneStepOnLongestScene compares code with EditResult::Recorded and does not use ok(). For EditResult, ok() is also true for NoChange, so a helper that called ok() itself would let that benchmark time edits that record nothing. With a bool, each caller keeps its own test.

A macro that contains the return would make the call sites one line shorter, but it would hide control flow inside something that looks like a function call, so I prefer the visible return. I also considered a helper that opens the sample and selects the scene. It would cover only the three setup checks and leave the other four as they are, while skipUnless serves all seven. The openSample calls therefore stay where they are, each directly before its selectScene check.

The conditions have to be inverted with care, since the present blocks test for failure and skipUnless takes success. For the first loop, suppose placeMetatile returns NoChange. Today NoChange != EditResult::Recorded is true, so the benchmark is skipped with "the edit was not recorded" and returns. Afterwards NoChange == EditResult::Recorded is false, so skipUnless reports the same message, returns true, and the benchmark returns. If the code is Recorded, the present condition is false and the new call returns false, so both versions go on to ++metatile.

The two compound conditions also depend on short-circuit evaluation. In the undo loop, !doc.undo().ok() || !doc.redo().ok() becomes doc.undo().ok() && doc.redo().ok(). If undo fails, the present expression is already true and redo is not called; the new expression is already false and redo is not called either. If undo succeeds and redo fails, both versions skip with "undo or redo failed". The resize loop works the same way: doc.undo() runs only after resizeMap has succeeded. The whole argument is evaluated before skipUnless is entered, so the order of operations on the document does not change.

Three of the calls sit inside timed loops, so I also consider their cost. On the successful path, skipUnless adds one test of a bool that is already computed, and the message is passed as a pointer to a literal, so no string is built. The function is tiny and local to this file, so the compiler will probably inline it. Next to an edit, an undo or a resize, which are reported in microseconds, I do not expect it to show. In the undo setup I also give the metatile value a name of its own, because the cast nested inside the longer call would be hard to read; the value is still map[0] + 1 cast to std::uint8_t.

No separate unit test seems worthwhile for a helper this small. What should be confirmed is that the three benchmarks still build and run to the end without being skipped, and that "steps kept" is still reported for the first one. The failure path can be checked by temporarily passing false at one call in a setup and one in a loop: each must report its own message and stop there. No other file has to change, because skipUnless is visible only here and the registered benchmark names stay the same.

@@ -8,6 +8,15 @@
 namespace velmar::bench {
 namespace {
 
+// Skips the benchmark with `error` unless `succeeded`. True when it did: SkipWithError does not
+// leave the benchmark's function, so the caller must return.
+[[nodiscard]] bool skipUnless(benchmark::State& state, bool succeeded, const char* error)
+{
+    if (!succeeded)
+        state.SkipWithError(error);
+    return !succeeded;
+}
+
 // One "Place Metatile" on the longest scene, each one a change: the cell is set, the scene and
 // its two banks stored, the scene decoded afresh, the image compared with the last state and
 // the changed bytes recorded.
@@ -15,18 +24,15 @@
 {
     Document doc;
     openSample(doc);
-    if (!doc.selectScene(longestScene()).ok()) {
-        state.SkipWithError("the longest scene cannot be shown");
+    if (skipUnless(state, doc.selectScene(longestScene()).ok(), "the longest scene cannot be shown"))
         return;
-    }
     const MapCell right{(doc.currentScene().length + 1) * 8 - 1, 5};
     std::uint8_t metatile = 0;
     for (auto _ : state) {
         metatile = static_cast<std::uint8_t>(metatile == doc.currentScene().map.back() ? metatile + 1 : metatile);
-        if (edits::placeMetatile(doc, right, metatile).code != EditResult::Recorded) {
-            state.SkipWithError("the edit was not recorded");
+        if (skipUnless(state, edits::placeMetatile(doc, right, metatile).code == EditResult::Recorded,
+                       "the edit was not recorded"))
             return;
-        }
         ++metatile;
     }
     state.counters["steps kept"] = static_cast<double>(doc.history().size());
@@ -39,19 +45,14 @@
 {
     Document doc;
     openSample(doc);
-    if (!doc.selectScene(longestScene()).ok()) {
-        state.SkipWithError("the longest scene cannot be shown");
+    if (skipUnless(state, doc.selectScene(longestScene()).ok(), "the longest scene cannot be shown"))
         return;
-    }
-    if (!edits::placeMetatile(doc, {0, 0}, static_cast<std::uint8_t>(doc.currentScene().map[0] + 1)).ok()) {
-        state.SkipWithError("the step to undo was not made");
+    const auto metatile = static_cast<std::uint8_t>(doc.currentScene().map[0] + 1);
+    if (skipUnless(state, edits::placeMetatile(doc, {0, 0}, metatile).ok(), "the step to undo was not made"))
         return;
-    }
     for (auto _ : state) {
-        if (!doc.undo().ok() || !doc.redo().ok()) {
-            state.SkipWithError("undo or redo failed");
+        if (skipUnless(state, doc.undo().ok() && doc.redo().ok(), "undo or redo failed"))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -62,16 +63,13 @@
 {
     Document doc;
     openSample(doc);
-    if (!doc.selectScene(catalogueScenes().front()).ok()) {
-        state.SkipWithError("the first scene cannot be shown");
+    if (skipUnless(state, doc.selectScene(catalogueScenes().front()).ok(), "the first scene cannot be shown"))
         return;
-    }
     const int length = doc.currentScene().length;
     for (auto _ : state) {
-        if (!edits::resizeMap(doc, length + 1, true).ok() || !doc.undo().ok()) {
-            state.SkipWithError("the resize or its undo failed");
+        if (skipUnless(state, edits::resizeMap(doc, length + 1, true).ok() && doc.undo().ok(),
+                       "the resize or its undo failed"))
             return;
-        }
     }
 }
 BENCHMARK(BM_ResizeMapAndUndo)->Unit(benchmark::kMicrosecond);
